The fixtures in the flying data tests leave bookkeeping to their callers. A test that loads several scripts has to delete each object and clear the pointer itself, or an object is never given back. The indexed-shot tests declare two vectors to be filled, then reach into the manager's list again for the same projectile. If a shot produces nothing, they can read an older projectile, or the back of an empty list, instead of failing cleanly. Let the fixtures handle this, so that the tests state only what they check. Keep every existing expectation.

Two fixture helpers are awkward for the same reason: each does half of a job and leaves the other half to the test. `Load` overwrites `m_data` with a new object and relies on the caller to have deleted the old one. `Newest` fills two out-parameters from the back of the instance list and relies on the caller to have just created a projectile. I want both halves in the fixture.

The comment above `Load` admits the problem by telling a test that loads more than once to delete the previous object first. The loop over the four script cases therefore ends with `CFlyingData::Delete(m_data)` and `m_data = nullptr`, plus a comment explaining why the pointer must be cleared. Forgetting the first line would leave an object that is never given back. Forgetting the second would make a later deletion act on an object that is already in the pool, unless another `Load` overwrote the pointer first.

The simplest cure is for `Load` to call `CFlyingData::Delete(m_data)` before it takes a new object. On the first call `m_data` is still null, so `Delete` has to accept null. It already does so in practice, because `TearDown` passes it `m_data` even after tests that work only with the manager and never load anything. In the loop, the object for `fly/no_range.msf` is now released when `fly/no_velocity.msf` is loaded, and the last case's object is released by the reload of `fly/minimal.msf` that follows.

There is one consequence to write down. A reference obtained from an earlier `Load` no longer denotes a live object after the next call. The loop discards the returned pointer, and the reference `data` is taken only after the loop, so nothing there depends on the old lifetime. The new comment on `Load` states the rule for whoever writes the next test.

`Newest` has a subtler weakness. Its `ASSERT_FALSE` on an empty list is a fatal assertion inside a helper, so it returns from the helper only. The calling test then carries on to `m_flying.GetInstances().back()` on that same empty list, which is undefined behaviour. The failure would be recorded, but the test could crash before it reports anything useful.

The non-empty case is worse, because it is silent. Suppose the first shot of index 1 produces a projectile and the second one produces nothing. `Newest` sees a list that is not empty and hands back the first projectile again. That projectile starts at (100, -200, 250), which is `m_shooter` raised by 200, and its target already satisfied the distance and angle checks, so the second pass of the loop succeeds as well. With the new lines, the instance count is 1 before and after the second call, the helper returns null, and `ASSERT_NE` stops the test at that shot.

So I replace `Newest` with `Shoot`, which calls `CreateIndexedFly` from `m_shooter` at a rotation of 90 degrees, compares the instance count before and after, and returns either the projectile just made or null. The assertion moves into the test body, where a fatal failure really ends the test. Keeping `Newest` and wrapping each call in a fatal-failure check would fix the empty list, but it would still accept a stale projectile and would keep the out-parameters. Returning a struct of target and start is another option, but the tests also ask whether the target is an object or a position, and the instance itself already answers all of these questions.

The aim point needs a small function of its own. `GetFlyTargetPosition` on `CFlyTarget` is not const, because an object target asks its object and keeps the answer, whereas `GetTarget` on the instance returns a const reference. `Newest` copied the target for that reason, and `AimPoint` keeps the copy and returns the point by value, so no reference into the copy escapes. The start needs no helper, since `GetPosition` is const.

The refused shots gain precision from the same helper. At present index 3, index 0 without a target and index 99 are all fired first, and a single count of 2 afterwards covers the three of them. If that count were wrong, the message would not say which call was responsible. Comparing each `Shoot` result with null names the culprit. The count and the check for the logged index 99 stay in place after them, so nothing is loosened.

What the tests pin down is otherwise the same. For index 0 the start is still expected at (100, -200, 50) and for index 2 at (100, -200, 150), both aimed at `m_victim.position`. The order of calls to `CreateIndexedFly` and its arguments do not change either, so the random points drawn for index 1 should be the same as today.

@@ -52,10 +52,11 @@
         };
     }
 
-    // Each call makes a new object and overwrites m_data. A test that loads more than once deletes
-    // the previous object first, as the first test's loop does, because TearDown deletes only the
-    // last one.
+    // Each call gives the previous object back to the pool and loads into a new one, so a test may
+    // load as often as it needs to. What an earlier call returned must not be used after the next.
     CFlyingData* Load(const char* name) {
+        // Null on the first call, which Delete accepts, as it does in TearDown.
+        CFlyingData::Delete(m_data);
         m_data = CFlyingData::New();
         // The object is returned whether or not the load succeeded, so a test can still read its
         // getters after a failure; the result is kept in m_loaded.
@@ -84,13 +85,9 @@
                           {"fly/no_velocity.msf", false},
                           {"fly/missing.msf", false},
                           {"fly/minimal.msf", true}};
-    // Each case's object is deleted and m_data is cleared, so TearDown does not delete it a second
-    // time.
     for (const Case& c : cases) {
         Load(c.file);
         EXPECT_EQ(m_loaded, c.loads) << c.file;
-        CFlyingData::Delete(m_data);
-        m_data = nullptr;
     }
     // Reloaded so the defaults are read from an object that loaded successfully.
     const CFlyingData& data = *Load("fly/minimal.msf");
@@ -261,13 +258,19 @@
         for (uint8_t type = 0; type < 4; ++type)
             ASSERT_TRUE(m_flying.RegisterIndexFlyData(type, type, "fly/minimal.msf"));
     }
-    // The newest projectile's target point and start.
-    void Newest(D3DXVECTOR3& target, D3DXVECTOR3& start) {
-        ASSERT_FALSE(m_flying.GetInstances().empty());
-        const CFlyingInstance& instance = *m_flying.GetInstances().back();
-        CFlyTarget copy = instance.GetTarget();
-        target = copy.GetFlyTargetPosition();
-        start = instance.GetPosition();
+    // Fires the index from m_shooter at a rotation of 90 degrees. Returns the projectile this call
+    // made, or null when it made none; an older projectile is never returned in its place.
+    const CFlyingInstance* Shoot(uint32_t index, IFlyTargetableObject* target) {
+        const uint32_t before = m_flying.GetInstanceCount();
+        m_flying.CreateIndexedFly(index, m_shooter, 90.0f, target);
+        if (m_flying.GetInstanceCount() == before)
+            return nullptr;
+        return m_flying.GetInstances().back();
+    }
+    // The point a projectile flies to. Asking a target for it is not const, so a copy is asked.
+    static D3DXVECTOR3 AimPoint(const CFlyingInstance& fly) {
+        CFlyTarget copy = fly.GetTarget();
+        return copy.GetFlyTargetPosition();
     }
 
     const D3DXVECTOR3 m_shooter{100.0f, -200.0f, 50.0f};
@@ -282,17 +285,16 @@
         float rise;
     };
     for (const Case& c : {Case{0, 0.0f}, Case{2, 100.0f}}) {
-        m_flying.CreateIndexedFly(c.index, m_shooter, 90.0f, &m_victim);
-        D3DXVECTOR3 target(0.0f, 0.0f, 0.0f), start(0.0f, 0.0f, 0.0f);
-        Newest(target, start);
-        EXPECT_TRUE(m_flying.GetInstances().back()->GetTarget().IsObject()) << c.index;
-        EXPECT_EQ(target, m_victim.position) << c.index;
-        EXPECT_EQ(start, m_shooter + D3DXVECTOR3(0.0f, 0.0f, c.rise)) << c.index;
+        const CFlyingInstance* fly = Shoot(c.index, &m_victim);
+        ASSERT_NE(fly, nullptr) << c.index;
+        EXPECT_TRUE(fly->GetTarget().IsObject()) << c.index;
+        EXPECT_EQ(AimPoint(*fly), m_victim.position) << c.index;
+        EXPECT_EQ(fly->GetPosition(), m_shooter + D3DXVECTOR3(0.0f, 0.0f, c.rise)) << c.index;
     }
     // Another type, an aimed type without a target, an unknown index: nothing.
-    m_flying.CreateIndexedFly(3, m_shooter, 90.0f, &m_victim);
-    m_flying.CreateIndexedFly(0, m_shooter, 90.0f, nullptr);
-    m_flying.CreateIndexedFly(99, m_shooter, 90.0f, &m_victim);
+    EXPECT_EQ(Shoot(3, &m_victim), nullptr);
+    EXPECT_EQ(Shoot(0, nullptr), nullptr);
+    EXPECT_EQ(Shoot(99, &m_victim), nullptr);
     EXPECT_EQ(m_flying.GetInstanceCount(), 2u);
     EXPECT_NE(m_errors.Text().find("CFlyingManager::CreateIndexedFly(dwIndex=99) - Not registered index"),
               std::string::npos);
@@ -303,11 +305,11 @@
 // units higher, within 30 degrees of +x for a rotation of 90.
 TEST_F(IndexedFlyTest, TypeOneFacingNinetyDegreesAimsHighAlongX) {
     for (int shot = 0; shot < 50; ++shot) {
-        m_flying.CreateIndexedFly(1, m_shooter, 90.0f, nullptr);
-        D3DXVECTOR3 target(0.0f, 0.0f, 0.0f), start(0.0f, 0.0f, 0.0f);
-        Newest(target, start);
-        EXPECT_TRUE(m_flying.GetInstances().back()->GetTarget().IsPosition());
-        EXPECT_EQ(start, m_shooter + D3DXVECTOR3(0.0f, 0.0f, 200.0f));
+        const CFlyingInstance* fly = Shoot(1, nullptr);
+        ASSERT_NE(fly, nullptr) << shot;
+        EXPECT_TRUE(fly->GetTarget().IsPosition());
+        EXPECT_EQ(fly->GetPosition(), m_shooter + D3DXVECTOR3(0.0f, 0.0f, 200.0f));
+        const D3DXVECTOR3 target = AimPoint(*fly);
         const float dx = target.x - m_shooter.x, dy = target.y - m_shooter.y;
         const float distance = std::hypot(dx, dy);
         EXPECT_GE(distance, 1999.0f);
